In the couple modes, the camera switches during a song let the couples pose in turn and then allow walking. Both depend on the number of seated players being exactly four or six. With three or five players, walking is never allowed and the second pose is dropped. A turn can also go to a couple whose partners have both left. The turns and the start of walking should follow the couples that still have a partner on the stage, counted at each switch, even if one stands alone. Full rooms of four or six and a single couple should behave as they do now.

OnCoupleCameraSwitch counts camera switches in c.switchCount and derives two things from the count: which couple poses, and when c.walkAllowed becomes 1. Both derivations compare m_nSeatedCount with the exact values 4 and 6. The couples are what pose and walk, but the rule looks at heads, and heads only describe the couples correctly when every couple is complete.

Five seated players forming three couples, one of them a player alone, show the problem. At switch 1 the performer is 1, because the count is not 4, so couple 1 poses. At switch 2 the performer stays -1, since that branch wants six, and couple 0 loses its pose. At switch 3 neither walking clause holds, the count becomes 999, and every later switch returns at the top. c.walkAllowed is never set here for the rest of the song. Three seated players in two couples end the same way.

A departure can lead there too. The header describes LeaveSlot as taking the freed slot out of its couple, and m_nSeatedCount probably falls at the same time, although I still have to check that. If six drop to four after switch 2, switch 3 sees four seated with a count of 3, and neither clause matches. The moment for walking at four seated was switch 2, which has already passed, so an exact comparison cannot recover.

The third weakness is the choice of performer. If both partners of couple 0 leave a room of three couples before the first switch, four players remain and the code picks performer 0. That number is still below c.coupleCount, so the check passes, and the motion goes to two positions holding NONE. The turn is spent on nobody while two couples stand ready.

I want the rule to start from the couples on the stage. CouplesOnStage goes through c.couples and keeps each couple with at least one position other than NONE. A couple with one remaining partner counts, because that partner can still pose and the couple still has a place. The list is built anew at each switch, so a departure between two switches is taken into account without any extra bookkeeping.

With n couples in that list, the present timing for full rooms becomes one formula. The performer is the list entry n - 1 - switchNumber, or none when that is negative, and walking is due once the switch number reaches n, provided n is above 1. Three couples give couple 1, then couple 0, then walking at switch 3. Two couples give couple 0, then walking at switch 2. One couple gives no pose and no walking. Full rooms of six, four and two players, seated as three, two and one couples, therefore get what they get today.

For the five players above, the list is 0, 1, 2, so couple 1 poses, couple 0 poses and walking starts at switch 3. When couple 0 has left, the list is 1, 2: couple 1 poses at switch 1 and walking starts at switch 2. For the drop from six to four after switch 2, the list has two or three entries, and 3 is at least as large as either, so walking starts at switch 3. One difference is deliberate: four players spread over three couples now get two poses and walk at switch 3, where today they would walk at switch 2.

I considered smaller corrections. Halving m_nSeatedCount turns five into two couples although three are standing there. Using c.coupleCount alone repairs the odd numbers, but it still gives a turn to an emptied couple, because that couple keeps its number. Loosening the comparisons on the seated count to ranges would leave the performer choice tied to heads. Reading the positions themselves answers both questions from the same data.

Because walking is now tested with "at least", a later switch could set c.walkAllowed a second time in a room with two couples. If the end of the song clears that flag, such a late switch would wrongly open walking again. I therefore move the count to 999 as soon as walking is due, as well as after the third switch. In a room of four the count is then 999 one switch earlier than today. No pose is lost, since no turn is left at that point, but I should check that no other code reads the intermediate value 2. The comment on the early return has to state the new rule.

Tests should pin the full rooms first: the poses and the switch at which c.walkAllowed becomes 1 for one, two and three complete couples. Then come five players in three couples, a room in which couple 0 has been emptied before the first switch, and a departure between switches 2 and 3. A third switch in a room of two couples should leave c.walkAllowed untouched after it has been cleared by hand. Both partners still share one random index, because the draw stays where it is.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "2DControl/CtlBase.h"
 #include "2DControl/CtlProgressBar.h"
@@ -285,6 +286,32 @@
 
 namespace {
 
+// The couples that still have a partner on the stage, in couple order. A couple whose partners have
+// both left keeps its number with two NONE positions, so the list can be shorter than coupleCount.
+std::vector<int> CouplesOnStage(const GameplayCoupleState& c) {
+    std::vector<int> onStage;
+    for (int i = 0; i < c.coupleCount && i < couple::COUPLES; ++i) {
+        const size_t first = static_cast<size_t>(2 * i);
+        if (c.couples[first] != CStateGameplay::NONE || c.couples[first + 1] != CStateGameplay::NONE)
+            onStage.push_back(i);
+    }
+    return onStage;
+}
+
+// The couple that poses at a camera switch (counted from 1), -1 for none. The turns run backwards
+// to the first couple of the list; the last couple of the list has none.
+int CoupleToPose(const std::vector<int>& onStage, int switchNumber) {
+    const int turn = static_cast<int>(onStage.size()) - 1 - switchNumber;
+    return turn >= 0 ? onStage[static_cast<size_t>(turn)] : -1;
+}
+
+// Walking starts at the first switch after the last pose. A couple alone on the stage has nobody to
+// change places with and never walks.
+bool CoupleWalkDue(const std::vector<int>& onStage, int switchNumber) {
+    const int count = static_cast<int>(onStage.size());
+    return count > 1 && switchNumber >= count;
+}
+
 // The offset cameras look a little below the own couple's hearts (no change outside a couple).
 void CoupleFollowOwnHearts(const GameplayCoupleState& c, uint8_t ownSlot) {
     // Positions 2c and 2c + 1 belong to couple c, so halving finds the track: position 5 gives
@@ -393,22 +420,24 @@
 // A camera list switch during the song: the couples pose in turn, then may walk.
 void CStateGameplay::OnCoupleCameraSwitch() {
     GameplayCoupleState& c = m_couple;
-    // The counter goes to 999 after the third switch, so later switches stop here.
+    // The counter goes to 999 once walking is allowed, at the latest after the third switch, so
+    // later switches stop here.
     if (c.switchCount > 2) return;
     ++c.switchCount;
-    int performer = -1;
-    // With four seated, couple 0 poses at switch 1 and walking is allowed at switch 2. With six,
-    // couple 1 poses, then couple 0, and walking follows at switch 3. With two seated, performer 1
-    // is beyond the couple count and nobody poses.
-    if (c.switchCount == 1) performer = m_nSeatedCount == 4 ? 0 : 1;
-    else if (c.switchCount == 2 && m_nSeatedCount == 6) performer = 0;
-    if ((c.switchCount == 2 && m_nSeatedCount == 4) || (c.switchCount == 3 && m_nSeatedCount == 6)) c.walkAllowed = 1;
-    if (performer >= 0 && performer < c.coupleCount) {
+    // Taken anew at each switch, because a player may have left since the last one. With couples 0
+    // and 1 on the stage, couple 0 poses at switch 1 and walking is allowed at switch 2. With all
+    // three, couple 1 poses, then couple 0, and walking follows at switch 3.
+    const std::vector<int> onStage = CouplesOnStage(c);
+    const int performer = CoupleToPose(onStage, c.switchCount);
+    const bool walkDue = CoupleWalkDue(onStage, c.switchCount);
+    if (walkDue) c.walkAllowed = 1;
+    if (performer >= 0) {
         // Drawn once for the couple, so both partners get the same index from 0 to 2.
         const uint32_t index = (GlobalRandom() >> 17) % 3;
         for (int p = 0; p < 2; ++p) PlayCoupleMotion(c.couples[static_cast<size_t>(2 * performer + p)], 12, index, false);
     }
-    if (c.switchCount > 2) c.switchCount = 999;
+    // No turn is left once walking is allowed: a later switch must not allow it a second time.
+    if (walkDue || c.switchCount > 2) c.switchCount = 999;
 }
 
 void CStateGameplay::RenderCoupleMode() {
